Tidy the quit tests so that each case reads as set-up, quit and checks. Today the three cases repeat the same clock, reset and print sequence, the archive folder's name is spelled out in each, and the load case buries its point under file writing and event loop wiring. Two cases also tidy up the projects folder in their last line, so a failed check leaves their session files to the cases after it. Session files should be gone after every case, passed or failed. Keep all present checks, limits and printed timing lines as they are.

The three cases in this test share one shape: bring the program into a state in which quitting used to be slow, destroy the objects that the window owns, then check that the work was abandoned. That shape is hard to see at the moment, because each case spells out its own stopwatch. Each one takes `Clock::now()`, calls `reset()` on one or two `unique_ptr`s, calls `msSince(start)` and prints a line that begins with "time to quit during". Only the objects being reset and the words after "during" differ.

The stopwatch is the first thing to share. I want a function that takes the description and the owning pointers, resets the pointers in the order given, prints the line and returns the elapsed time. The order matters in the lock wait case, where `store` goes before `services`: the store is constructed with `services.get()` and must not outlive what that pointer refers to. A fold over the comma operator evaluates left to right, so the argument order at the call is the order of destruction, and the call `timeToQuit("the archive lock wait", store, services)` states it directly.

I considered passing a lambda that does the resets. It would work too, but every call would then carry a small body again, which is most of what I am trying to remove. Taking `std::unique_ptr<Parts>&...` also restricts the function to its real use, which is giving up owned parts of the window.

A bigger alternative is a small window class that owns the services, the store context and the store. The cases do not agree on what they need, though. The lock wait case has services and a store, the load case has a store without services, and the raw copy case has services without a store. Such a class would need switches for each combination, and the cases would say less about their set-up than they do now.

With elapsed time returned as `std::chrono::milliseconds`, the bound in the lock wait case becomes simpler. At present it converts `ArchiveLock::appRetryInterval` with a `duration_cast` to milliseconds, takes the count and multiplies by `ArchiveLock::appRetries`. The interval is already declared in milliseconds, so the cast does nothing. Comparing the duration with `appRetryInterval * appRetries` says the same thing without leaving the chrono types.

An example shows that the result is the same. Suppose the quit takes 37.6 ms. Today `msSince` truncates that to 37, the line reads "time to quit during the archive lock wait: 37 ms", and the check compares 37 with 250 times 240, which is 60000. Afterwards `timeToQuit` truncates with the same `duration_cast`, prints the same line and returns 37 ms, which is compared with 60000 ms. A quit that took exactly 60000 ms fails under both forms, because the comparison stays strict.

The printed lines deserve care, since someone may read or search the test output. The load case formats its session count into the text, so its description is put together as "a load of ", the count and " sessions". For 3000 sessions the line still begins "time to quit during a load of 3000 sessions: ". The count of a chrono duration has an implementation-defined integer type, so I cast it to `long long` to match `%lld`.

The load case has a second problem of readability. Most of its first half is a dense expression that writes the files and an event loop that waits for the first one to finish. Both can become named helpers. The file names, the spread over twenty folders and the line contents have to stay the same. For `i` equal to 23, both forms write `-p3/s23.jsonl` below the projects folder, holding a user line with the id "u23" and the text "Frage 23".

Moving the event loop into a helper also narrows a lifetime. Today the lambda captures the `unique_ptr` named `store` by reference, and its connection is still in place when `store.reset()` runs. `reset()` clears the pointer before it deletes the object, so a `loadingStatusChanged` emitted during destruction would make the lambda dereference null. The destructor probably emits no such signal, so I do not call this a live fault. In the helper the lambda captures the store itself, and the connection ends with the local `QEventLoop` before the quit starts.

I keep the event loop and do not replace it with a `QTRY_VERIFY_WITH_TIMEOUT` on the status text. That macro polls at intervals, so the load could get much further, or even finish, before the condition is looked at again. The loop returns in response to the signal, and this case depends on quitting early. The check that `store->isLoading()` holds stays in the test function itself, because a `QVERIFY` inside a helper only returns from the helper.

Cleanup is the one place where behaviour changes slightly. The load case ends with `fs::remove_all(AppPaths::codeRoot())` and the raw copy case with `fs::remove(big)`. `QVERIFY` and `QVERIFY2` return from the function when they fail, so neither line is reached after a failed check. If the load case read all 3000 sessions, its `QVERIFY2` would fail and the 3000 files would stay. The raw copy case would then start its backup loop over them as well as over `big.jsonl`, and `copyInProgress` could probably see the copy of a small file and not of the large one. One failure could blur the next case.

Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, so that is the right home for the removal. By then the function's locals are destroyed, so no store or services object is still working on the folder. Removing the whole projects folder also covers the large sparse file. After the lock wait case, which writes no sessions, there is probably nothing to remove, and `remove_all` accepts a missing path. The later cases must create their own folders anyway, since the project folders below the root do not exist beforehand.

The archive folder is written as `AppPaths::subdir("code-archive")` in all three cases, although `AppPaths` already declares `kCodeArchive` with that value. A one-line helper that uses the constant gives the cases one spelling. `subdir` creates the folder at every call, and the helper still calls it each time, so nothing depends on which case runs first. I leave the archive folder's contents alone between cases, as they are today.

No new case is needed, because the existing checks already pin what matters. The pass still holds its lock and the quit stays below the retry limit, the manifest decodes with fewer entries than sessions, and the raw copy neither exists nor leaves a temporary file. When reviewing, I would compare those conditions one by one, then the three printed descriptions, and finally the order of the arguments in the lock wait case.

@@ -32,8 +32,20 @@
 
 constexpr int kTimeout = 60000;
 
-long long msSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// The window quits: destroys `parts`, what the case holds of it, in the order given. Prints how
+// long that took, with `during` naming the work it interrupts, and returns it.
+template <typename... Parts>
+std::chrono::milliseconds timeToQuit(const std::string& during, std::unique_ptr<Parts>&... parts) {
+    const auto start = Clock::now();
+    (parts.reset(), ...);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::printf("time to quit during %s: %lld ms\n", during.c_str(), static_cast<long long>(took.count()));
+    return took;
+}
+
+// The conversation archive's folder (created when missing).
+fs::path archiveDir() {
+    return AppPaths::subdir(AppPaths::kCodeArchive);
 }
 
 // A session file of `bytes` that takes no room: reading it gives zeros.
@@ -55,6 +67,27 @@
     return false;
 }
 
+// Writes `count` sessions of one line each, spread over twenty project folders.
+void writeSessions(int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        const auto project = "-p" + std::to_string(i % 20);
+        test::writeFile(AppPaths::codeRoot() / project / ("s" + number + ".jsonl"),
+                        test::sessionUserLine("u" + number, "Frage " + number));
+    }
+}
+
+// Starts a reload and returns as soon as its first file is done, or after kTimeout.
+void reloadUntilFirstFile(LibraryStore& store) {
+    QEventLoop firstFileDone;
+    QObject::connect(&store, &LibraryStore::loadingStatusChanged, &firstFileDone, [&] {
+        if (store.loadingStatus().contains(QStringLiteral(" von "))) firstFileDone.quit();
+    });
+    store.reload();
+    QTimer::singleShot(kTimeout, &firstFileDone, &QEventLoop::quit);
+    firstFileDone.exec();
+}
+
 }  // namespace
 
 class QuitTest : public QObject {
@@ -63,9 +96,14 @@
     explicit QuitTest(fs::path base) : base_(std::move(base)) {}
 
 private slots:
+    // After each case, also a failed one: no case finds the session files of another.
+    void cleanup() {
+        fs::remove_all(AppPaths::codeRoot());
+    }
+
     void quittingDuringTheLockWait() {
         // A background pass holds the archive lock: the reload waits for it (up to a minute).
-        const fs::path archive = AppPaths::subdir("code-archive");
+        const fs::path archive = archiveDir();
         auto pass = ArchiveLock::acquireForAgent(archive);
         QVERIFY(pass);
         auto services = std::make_unique<ArchiveServices>();
@@ -75,65 +113,43 @@
         // The window's side asked the pass to stop: the reload is in the wait.
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(archive / std::string(ArchiveLock::stopRequestName)), kTimeout);
 
-        const auto start = Clock::now();
-        store.reset();
-        services.reset();
-        const auto ms = msSince(start);
-        std::printf("time to quit during the archive lock wait: %lld ms\n", ms);
+        const auto took = timeToQuit("the archive lock wait", store, services);
         // The pass still holds its lock: the wait ended because the window quit, long before
         // the wait would have ended by itself.
         QVERIFY(pass->isLocked());
-        QVERIFY(ms < std::chrono::duration_cast<std::chrono::milliseconds>(ArchiveLock::appRetryInterval).count() *
-                         ArchiveLock::appRetries);
+        QVERIFY(took < ArchiveLock::appRetryInterval * ArchiveLock::appRetries);
     }
 
     void quittingDuringALoad() {
         // Enough sessions that the load is far from done when its first file is.
         const int count = 3000;
-        for (int i = 0; i < count; ++i)
-            test::writeFile(AppPaths::codeRoot() / ("-p" + std::to_string(i % 20)) / ("s" + std::to_string(i) + ".jsonl"),
-                            test::sessionUserLine("u" + std::to_string(i), "Frage " + std::to_string(i)));
+        writeSessions(count);
         test::StoreContext context;
         auto store = std::make_unique<LibraryStore>(context.settings, context.errors);
-        QEventLoop firstFileDone;
-        connect(store.get(), &LibraryStore::loadingStatusChanged, &firstFileDone, [&] {
-            if (store->loadingStatus().contains(QStringLiteral(" von "))) firstFileDone.quit();
-        });
-        store->reload();
-        QTimer::singleShot(kTimeout, &firstFileDone, &QEventLoop::quit);
-        firstFileDone.exec();
+        reloadUntilFirstFile(*store);
         QVERIFY(store->isLoading());
 
-        const auto start = Clock::now();
-        store.reset();
-        const auto ms = msSince(start);
-        std::printf("time to quit during a load of %d sessions: %lld ms\n", count, ms);
+        timeToQuit("a load of " + std::to_string(count) + " sessions", store);
         // The load stopped starting files: far fewer than all were read.
-        const auto manifest = CodeArchive::decodeManifest(
-            test::readFile(CodeArchive::manifestPath(AppPaths::subdir("code-archive"))));
+        const auto manifest = CodeArchive::decodeManifest(test::readFile(CodeArchive::manifestPath(archiveDir())));
         QVERIFY(manifest);
         const auto read = manifest->size();
         QVERIFY2(read < static_cast<std::size_t>(count), std::to_string(read).c_str());
-        fs::remove_all(AppPaths::codeRoot());
     }
 
     void quittingDuringARawCopyOfALargeFile() {
         const fs::path big = AppPaths::codeRoot() / "-home-u-p" / "big.jsonl";
         const std::int64_t size = std::int64_t{8} << 30;
         sparseFile(big, size);
-        const fs::path raw = AppPaths::subdir("code-archive") / "raw";
+        const fs::path raw = archiveDir() / "raw";
         auto services = std::make_unique<ArchiveServices>();
         services->startRawBackupLoop();
         QTRY_VERIFY_WITH_TIMEOUT(copyInProgress(raw), kTimeout);
 
-        const auto start = Clock::now();
-        services.reset();
-        const auto ms = msSince(start);
-        std::printf("time to quit during the raw copy of an 8 GiB file: %lld ms\n", ms);
+        timeToQuit("the raw copy of an 8 GiB file", services);
         // The copy was given up, not finished, and left nothing behind.
         QVERIFY(!fs::exists(raw / RawArchive::copyName(big)));
         QVERIFY(!copyInProgress(raw));
-        fs::remove(big);
     }
 
 private:
